When some of the settings panel tests fail, the output does not say enough to find the cause. A wrong width or height in the resolution stepping test does not say which step it belongs to, and two steps share the label "key 39 button 0". The binding capture checks report only the stored code, not what was held or where the panel stood. The record count after "Apply" does not say which game is missing. Make these failures explain themselves, so that one failing run is enough to start from. What the tests check must stay as it is.

These tests drive the panel through global state: a pointer position, queued key and button events, and the panel's own vertical position. When a check fails, gtest prints the two values that differ. That is rarely the whole story here, because a wrong value can come from the item misbehaving, from the pointer missing it, or from the panel not being at rest. The need is for failure text that separates those causes.

The resolution loop shows the clearest gap. Its first check appends the key and the button, but the steps contain key 39 with button 0 twice and key 40 with button 0 twice. If the second step leaves the index at 1 instead of 2, the label reads "key 39 button 0", which would be the same for the first step. The Width and Height checks below it have no label at all, so a failure there gives two numbers and a line number shared by eight steps.

I want one description that covers the three checks of a step, so I use SCOPED_TRACE at the top of the loop body. It carries the step's number, its key and button, the index it starts from, and the panel's state. For the failure above, the trace says "step 2 (key 39, button 0) from index 1". The starting index matters because the steps are chained: after one bad step the next ones may fail only because they began in the wrong place, and the trace makes that visible. Once the trace is there, the old label on the index check would only repeat it, so it goes while the check itself stays.

The alternative is to repeat a longer message on each of the three checks. That is more text to keep in step, and a fourth check would again start out unlabelled. Since the index is overwritten by SettingsMenu(), the trace also has the advantage of reading it before the step acts.

The binding checks need different facts. In the F11 case the box must keep 38 although A is down as well. If it took A, the present output is 65 against 38, with no word on whether F11 was seen as held. CaptureInput is declared to return 0 while F11 or F12 is held, so its result alone cannot tell "nothing held" from "blocked". I therefore print the slot's code, the captured input and the F11 state side by side. In that failure the message would contain "slot 0 holds 65", "input held 0" and "F11 down", which points at the box and not at the key events.

The sliding case depends on position. The comments there expect the panel at -12 after one frame and at 20 after the next, and the box should take the key only at the second. If the last check finds 0 instead of 66 today, I cannot tell a panel that stopped short from a box that ignores a held key. With the panel's position in the message, "at y -12" means the slide is at fault, while "at y 20" with input 66 held means the capture is.

Describing a binding polls the input, and I do not want the diagnostics to influence a passing test. gtest evaluates what is streamed into an EXPECT only when that check fails, so I stream the binding description into the checks and do not put it in a trace, which is built every time. The description used in the resolution trace only reads stored integers, so building it for each step has no effect on the panel or the input. Codes are printed as numbers with their KeyName beside them. What KeyName gives for code 0 still has to be checked, but the number stays readable either way.

After "Apply" the size of the score list is asserted to be 2 before the two names are compared. Because it is an ASSERT, a wrong size ends the test before either name is looked at, and the output is just the count. A list that has lost "New" and one that has lost "Old" therefore look the same, although the first suggests that the file replaced the list and the second that the stored record was dropped. Printing each record's name, score and timestamp in list order answers that directly.

I keep the text building in three small functions in the anonymous namespace, beside the click and tap helpers. PanelState is shared by the resolution trace and the binding description, so the panel reads the same in both. They use std::ostringstream and std::string, so I include those two standard headers directly and do not rely on another header bringing them in.

No expected value changes and no check goes away, so a passing run should behave as it does now. There is no new behaviour for a separate test to pin down. The way to confirm the wording is to change an expected value locally, for instance the second step's index, and read the resulting output once.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/screens/screen_test_support.h"
@@ -31,6 +33,40 @@
 void Tap(int key) {
     platform::PostKeyDown(key);
     platform::PostKeyUp(key);
+}
+
+// For failure messages: whether the panel is open, where it stands and where the pointer is, which
+// tells an item that was missed from one that misbehaved.
+std::string PanelState() {
+    std::ostringstream text;
+    text << "panel open " << Screens.SettingsPanel.SettingsOpen << " at y "
+         << Screens.SettingsPanel.SettingsPanelY << ", pointer at (" << Base.Frame.MouseX << ", "
+         << Base.Frame.MouseY << ")";
+    return text.str();
+}
+
+// For failure messages: what a KeyMap slot holds beside the input held now. F11 is named because
+// CaptureInput gives 0 under it. This polls the input, so stream it into a check, which evaluates
+// it only on failure, and keep it out of SCOPED_TRACE.
+std::string BindingState(int slot) {
+    int code = Base.Input.KeyMap[slot];
+    int held = CaptureInput();
+    std::ostringstream text;
+    text << "slot " << slot << " holds " << code << " (" << KeyName(code) << "), input held "
+         << held << " (" << KeyName(held) << "), F11 "
+         << (platform::KeyHeld(platform::KeyF11) ? "down" : "up") << "; " << PanelState();
+    return text.str();
+}
+
+// For failure messages: the records in list order, so a wrong count shows which one is missing.
+std::string ScoreListState() {
+    std::ostringstream text;
+    text << "score list, first to last:";
+    for (const Scores& record : Services.ScoreStore.ScoreList) {
+        text << " [" << record.Name << ", score " << record.Score << ", timestamp "
+             << record.Timestamp << "]";
+    }
+    return text.str();
 }
 
 // SetUp leaves the panel open and at rest, so items and binding boxes respond on the first frame.
@@ -138,12 +174,19 @@
     // button 2 back to 3.
     const Step steps[] = {{39, 0, 1}, {39, 0, 2}, {38, 0, 3}, {37, 0, 2},
                           {40, 0, 1}, {40, 0, 3}, {0, 1, 1},  {0, 2, 3}};
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        stepNumber++;
+        // Keys 39 and 40 come twice: the number and the starting index tell their steps apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepNumber << " (key " << step.key << ", button " << step.button
+                     << ") from index " << Base.Setup.Settings[Setting::ResolutionIndex] << "; "
+                     << PanelState());
         if (step.key) Tap(step.key);
         if (step.button) Click(step.button);
         SettingsMenu();
         int index = Base.Setup.Settings[Setting::ResolutionIndex];
-        EXPECT_EQ(index, step.expectedIndex) << "key " << step.key << " button " << step.button;
+        EXPECT_EQ(index, step.expectedIndex);
         EXPECT_EQ(Base.Setup.Settings[Setting::Width], widths[step.expectedIndex]);
         EXPECT_EQ(Base.Setup.Settings[Setting::Height], heights[step.expectedIndex]);
     }
@@ -219,17 +262,17 @@
     platform::PostKeyDown(platform::KeyA);
     SettingsMenu();
     // While F11 is held nothing is taken, even though A is held too.
-    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 38);
+    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 38) << BindingState(CtrlUp);
     platform::PostKeyUp(platform::KeyF11);
     SettingsMenu();
     // The box reads held keys rather than new presses: once F11 is up, A, still held, is stored as
     // 65.
-    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 65);
+    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 65) << BindingState(CtrlUp);
     platform::PostKeyUp(platform::KeyA);
 
     platform::PostKeyDown(platform::KeyBackspace);
     SettingsMenu();
-    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 0);
+    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 0) << BindingState(CtrlUp);
     platform::PostKeyUp(platform::KeyBackspace);
 
     // While the panel is still sliding in nothing is captured.
@@ -238,9 +281,9 @@
     // waits.
     platform::PostKeyDown(platform::KeyA + 1);
     SettingsMenu();  // now at -12
-    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 0);
+    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 0) << BindingState(CtrlUp);
     SettingsMenu();  // now at 20
-    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 66);
+    EXPECT_EQ(Base.Input.KeyMap[CtrlUp], 66) << BindingState(CtrlUp);
 }
 
 TEST_F(SettingsMenuTest, JoystickSwitchedOffReadsAsNotHeld) {
@@ -289,7 +332,7 @@
     SettingsMenu();
     EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 0);
     EXPECT_EQ(platform::PathKind(tree.Files() + "/Setup.ini"), 1);
-    ASSERT_EQ(Services.ScoreStore.ScoreList.size(), 2u);
+    ASSERT_EQ(Services.ScoreStore.ScoreList.size(), 2u) << ScoreListState();
     EXPECT_EQ(Services.ScoreStore.ScoreList[0].Name, "New");
     EXPECT_EQ(Services.ScoreStore.ScoreList[1].Name, "Old");
 }
